The serial line tests leave the ends of a line's life half covered. One test's name promises that a hang-up ends the wait, yet nothing in it hangs up, and its wake arrives before the wait begins. Handing a line over to another owner is not tested, nor is opening a device after its holder has gone. The busy-device test also leaves its child process paused when an assertion stops it early, and can block forever if that child dies. Please cover these cases and make the tests clean up after themselves, so that regressions show up as plain failures.

The test called BytesComeBothWaysAndAWakeOrAHangUpEndsTheWait does less than its name says. It writes bytes in both directions and it checks a wake, but it never closes the master while the line is open. LineRead has a failed member for a device that failed or hung up, and this test never looks at it. If ReadWithin stopped noticing a hang-up, the test would still pass under a name that claims the opposite.

The wake check is also narrower than it seems. The byte goes into the pipe before ReadWithin is called, so the descriptor is already readable when the wait starts. That proves the first look at the descriptor, but not that a wait already under way is interrupted. In real use, a host presumably wakes a line that has been waiting for a while, so that second case matters at least as much.

The busy-device test has a different weakness. It forks a child that locks the device and sleeps in pause, and the kill and waitpid stand at the very end of the test body. Every ASSERT before them returns from the body at once. If failure.met.holder were empty, for example, the test would fail and the child would stay paused with the lock still held.

The same test can also hang. The parent keeps ready[1] open while it reads from ready[0], so if the child died before writing its byte, the read would never see end-of-file. A test that blocks forever tells the reader much less than one that fails.

I could patch that test in place by moving the kill earlier or by turning each ASSERT into an EXPECT. The first does not work, because the device must be held during the checks. The second would dereference an empty holder. A small class that owns the child is the natural answer: HoldingProcess forks in its constructor, reports through Held() whether the lock was taken, and kills and reaps in LetGo(), which its destructor also calls.

One detail there needs care. A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. LetGo() therefore acts only when child_ is greater than 0, and sets it back to -1 afterwards, so that calling it in the test and again in the destructor is harmless. The parent closes its write end before reading, so a child that dies early gives end-of-file, Held() is false and the ASSERT fails promptly.

Having LetGo() as a step of its own gives a useful extra check almost for free. Once waitpid has returned, the child's descriptors are closed and its lock is gone. The test can then confirm that LockedByAnother is false and that the open which was refused as busy now succeeds. This pins down that the refusal came from the holder and that the failed attempt left nothing behind to block the next one.

For the waits I split the long test into three: bytes both ways, a wake, and a hang-up. The last two need something to happen while ReadWithin is waiting, so ReadDuring starts a thread that sleeps 50 ms and then runs the event. The main thread meanwhile waits up to kLongWait, which is 10 seconds. The helper joins the thread before it returns, and it contains no ASSERT, so no early return can leave a joinable thread behind.

Take the wake as an example. At present the byte "x" is in the pipe at time zero and a wait of 1000 ms returns with woken true and count 0. In the new test the pipe is empty when the wait begins and the byte arrives about 50 ms later. The expected result is again woken true and count 0, with failed false, and the time waited must be below 10 seconds. A version that looked at the descriptor only at the start would pass today and fail here. I keep the old order as a second step, with one more byte written beforehand, so it does not matter whether the first byte is still in the pipe.

The silent wake descriptor deserves a check too. With the pipe empty and "+ 1\r\n" written to the master, the read must bring those five characters with woken false. Otherwise an implementation could report a wake whenever a descriptor was merely passed in.

For the hang-up, the event is pty_.Close(), which closes the master, and anyone who still has the device open then sees a hang-up. The header promises failed for exactly this, so I expect failed true, woken false and count 0. A second read then starts on a device that is already gone and must fail as well, and Write and Apply must both return false, since the device can no longer take bytes or settings. The child process of the busy test would inherit the master and keep it open, so the hang-up belongs in a test without a fork.

In the test for bytes both ways I also sharpen what is sent. Today only "o" goes out, and that would look the same if the terminal translated its output. With "o\r\n", a terminal that turns each newline into a carriage return and a newline would deliver "o\r\r" as the first three bytes, whereas raw mode must deliver "o\r\n". The quiet wait after DiscardInput still expects a count of 0. It now also expects neither woken nor failed, so a plain timeout is distinguished from the other two endings.

The remaining gap is ownership. SerialLine can be moved, and its destructor restores the settings and drops the claims, so a moved-from line must do neither when it ends. The new test applies 1200 baud, moves the line, destroys the old object and checks that the exclusive flag is still 1, the lock is still held and the speed is still B1200. It then writes through the new owner. After the new owner ends, the settings must equal found_ and both claims must be gone. A move that copied the descriptor without emptying the source would fail at the first of these checks.

These tests rest only on what the header states for SerialLine and on the helpers already in use, so I expect them to hold with the program as it stands. I leave elapsed time out except for the upper bound of kLongWait, because a tight limit would fail on a loaded machine. The 50 ms pause is not a guarantee that the wait has begun, but if the thread runs early the result is the same, so a slow machine can weaken the check without making it fail.

@@ -4,7 +4,9 @@
  * SerialLine on the same path, and SettingsOf reads the terminal separately to show what the line
  * changed or restored. A failed open reports in one of two places of LineOpenFailure: a terminal
  * refused beforehand in refused, anything met while opening in met. Other tests check those
- * refusals and the problems named for paths that are no terminals.
+ * refusals and the problems named for paths that are no terminals. A wait for bytes is ended in
+ * each of the ways LineRead tells apart, and the claims are followed when a line is moved and when
+ * another process lets the device go.
  */
 #include "host_side/serial_line.h"
 
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_side/serial_line.h"
@@ -34,6 +38,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Far longer than an event in a test takes to come, so a wait this long was not ended by one.
+constexpr milliseconds kLongWait{10000};
 
 LineSettings Line(uint32_t baud_rate, uint8_t data_bits, LineParity parity, uint8_t stop_bits) {
     LineSettings line;
@@ -62,6 +69,96 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc) &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// A pipe whose read end is the descriptor to wake on, closed however the test ends.
+class WakePipe {
+  public:
+    WakePipe() : opened_(pipe(ends_.data()) == 0) {}
+    ~WakePipe() {
+        if (opened_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    [[nodiscard]] bool Opened() const { return opened_; }
+    [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+    [[nodiscard]] bool Wake() const { return write(ends_[1], "x", 1) == 1; }
+
+  private:
+    std::array<int, 2> ends_{};
+    bool opened_;
+};
+
+// Another process that has the device open and locked. It is killed and reaped when it is let go, at
+// the latest when the test ends, so a failed ASSERT leaves neither the process nor its lock behind.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::string& device) {
+        std::array<int, 2> ready{};
+        if (pipe(ready.data()) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            Hold(device, ready[1]);
+        }
+        // Closed before the read, which then sees the end of the pipe if the child dies early.
+        close(ready[1]);
+        char done = 0;
+        held_ = child_ > 0 && read(ready[0], &done, 1) == 1 && done == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { LetGo(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    [[nodiscard]] bool Held() const { return held_; }
+    [[nodiscard]] pid_t Pid() const { return child_; }
+
+    void LetGo() {
+        // Never with the -1 of a failed fork, which kill takes for every process there is.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        held_ = false;
+    }
+
+  private:
+    [[noreturn]] static void Hold(const std::string& device, int ready) {
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+        const char done = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+        // Sent after the attempt at the lock, so once the parent has read 'y' the device is known
+        // to be held. The child then sleeps in pause until it is killed.
+        if (write(ready, &done, 1) == 1) {
+            pause();
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
+// Reads with a long wait while `event` happens on another thread. The pause before the event lets
+// the wait begin first, so that a wait under way has to notice it.
+template <typename Event>
+LineRead ReadDuring(SerialLine& line, std::span<char> buffer, int wake, Event event) {
+    std::thread other([&event] {
+        std::this_thread::sleep_for(milliseconds(50));
+        event();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const LineRead read = line.ReadWithin(buffer, kLongWait, wake);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_TRUE(waited < kLongWait);
+    return read;
 }
 
 // A pseudo-terminal whose device side is held with settings of its own, which the line
@@ -138,13 +235,35 @@
     EXPECT_FALSE(LockedByAnother(pty_.DevicePath()));
 }
 
-TEST_F(SerialLineTest, BytesComeBothWaysAndAWakeOrAHangUpEndsTheWait) {
+TEST_F(SerialLineTest, AMovedLineTakesTheClaimsAndTheSettingsToPutBackWithIt) {
+    LineOpenFailure failure;
+    {
+        std::optional<SerialLine> first = Open(failure);
+        ASSERT_TRUE(first) << failure.met.likely_error;
+        ASSERT_TRUE(first->Apply(Line(1200, 8, LineParity::None, 1)));
+        SerialLine second(std::move(*first));
+        // The end of the line moved from must neither let the device go nor put its settings back.
+        first.reset();
+        EXPECT_EQ(ExclusiveFlagOf(pty_.DevicePath()), 1);
+        EXPECT_TRUE(LockedByAnother(pty_.DevicePath()));
+        const termios set = SettingsOf(pty_.DevicePath());
+        EXPECT_EQ(cfgetospeed(&set), B1200);
+        ASSERT_TRUE(second.Write("o"));
+        EXPECT_EQ(pty_.ReadFromMaster(1, milliseconds(1000)), "o");
+    }
+    EXPECT_TRUE(SameSettings(SettingsOf(pty_.DevicePath()), found_));
+    EXPECT_EQ(ExclusiveFlagOf(pty_.DevicePath()), 0);
+    EXPECT_FALSE(LockedByAnother(pty_.DevicePath()));
+}
+
+TEST_F(SerialLineTest, BytesComeBothWaysUnchanged) {
     LineOpenFailure failure;
     std::optional<SerialLine> line = Open(failure);
     ASSERT_TRUE(line);
     ASSERT_TRUE(line->Apply(Line(1200, 7, LineParity::Odd, 1)));
-    ASSERT_TRUE(line->Write("o"));
-    EXPECT_EQ(pty_.ReadFromMaster(1, milliseconds(1000)), "o");
+    // Output translation would put a second carriage return before the newline.
+    ASSERT_TRUE(line->Write("o\r\n"));
+    EXPECT_EQ(pty_.ReadFromMaster(3, milliseconds(1000)), "o\r\n");
 
     ASSERT_TRUE(pty_.WriteToMaster("stale"));
     // Discarded once the bytes have reached the device side.
@@ -153,56 +272,82 @@
     ASSERT_TRUE(line->DiscardInput());
     // -1 stands for no wake descriptor, so the wait can run its full 100 ms. A count of 0 shows
     // that "stale" was dropped and not merely delayed.
-    EXPECT_EQ(line->ReadWithin(buffer, milliseconds(100), -1).count, 0U);
+    const LineRead quiet = line->ReadWithin(buffer, milliseconds(100), -1);
+    EXPECT_EQ(quiet.count, 0U);
+    // Time running out is neither a wake nor a failure.
+    EXPECT_FALSE(quiet.woken);
+    EXPECT_FALSE(quiet.failed);
     ASSERT_TRUE(pty_.WriteToMaster("+ 1\r\n"));
     const LineRead read = line->ReadWithin(buffer, milliseconds(1000), -1);
     // The carriage return must arrive unchanged, which shows that input translation is off.
     EXPECT_EQ(std::string(buffer.data(), read.count), "+ 1\r\n");
 
-    std::array<int, 2> wake{};
-    ASSERT_EQ(pipe(wake.data()), 0);
-    // The byte is in the pipe before the wait begins, so the read has to return on the wake
+    EXPECT_FALSE(read.woken);
+    EXPECT_FALSE(read.failed);
+}
+
+TEST_F(SerialLineTest, AWakeEndsTheWait) {
+    LineOpenFailure failure;
+    std::optional<SerialLine> line = Open(failure);
+    ASSERT_TRUE(line) << failure.met.likely_error;
+    ASSERT_TRUE(line->Apply(Line(1200, 8, LineParity::None, 1)));
+    const WakePipe wake;
+    ASSERT_TRUE(wake.Opened());
+    std::array<char, 16> buffer{};
+    // While the wake descriptor stays silent, bytes come as they do without one.
+    ASSERT_TRUE(pty_.WriteToMaster("+ 1\r\n"));
+    const LineRead read = line->ReadWithin(buffer, milliseconds(1000), wake.ReadEnd());
+    EXPECT_EQ(std::string(buffer.data(), read.count), "+ 1\r\n");
+    EXPECT_FALSE(read.woken);
+
+    const LineRead during =
+        ReadDuring(*line, buffer, wake.ReadEnd(), [&wake] { EXPECT_TRUE(wake.Wake()); });
+    EXPECT_TRUE(during.woken);
+    EXPECT_EQ(during.count, 0U);
+    EXPECT_FALSE(during.failed);
+
+    // This byte is in the pipe before the wait begins, so the read has to return on the wake
     // descriptor with no data from the line.
-    ASSERT_EQ(write(wake[1], "x", 1), 1);
-    const LineRead woken = line->ReadWithin(buffer, milliseconds(1000), wake[0]);
+    ASSERT_TRUE(wake.Wake());
+    const LineRead woken = line->ReadWithin(buffer, milliseconds(1000), wake.ReadEnd());
     EXPECT_TRUE(woken.woken);
     EXPECT_EQ(woken.count, 0U);
-    close(wake[0]);
-    close(wake[1]);
+}
+
+TEST_F(SerialLineTest, AHangUpEndsTheWaitAsAFailure) {
+    LineOpenFailure failure;
+    std::optional<SerialLine> line = Open(failure);
+    ASSERT_TRUE(line) << failure.met.likely_error;
+    ASSERT_TRUE(line->Apply(Line(1200, 8, LineParity::None, 1)));
+    std::array<char, 16> buffer{};
+    const LineRead during = ReadDuring(*line, buffer, -1, [this] { pty_.Close(); });
+    EXPECT_TRUE(during.failed);
+    EXPECT_FALSE(during.woken);
+    EXPECT_EQ(during.count, 0U);
+    // From here on the device is gone before each call begins.
+    EXPECT_TRUE(line->ReadWithin(buffer, milliseconds(1000), -1).failed);
+    EXPECT_FALSE(line->Write("o"));
+    EXPECT_FALSE(line->Apply(Line(9600, 8, LineParity::None, 1)));
 }
 
 TEST_F(SerialLineTest, ADeviceHeldByAnotherProcessIsBusyAndItsHolderNamed) {
-    std::array<int, 2> ready{};
-    ASSERT_EQ(pipe(ready.data()), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(pty_.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-        const char done = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        // Sent after the attempt at the lock, so once the parent has read 'y' the device is known
-        // to be held. The child then sleeps in pause until it is killed.
-        if (write(ready[1], &done, 1) == 1) {
-            pause();
-        }
-        _exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 'y');
+    HoldingProcess child(pty_.DevicePath());
+    ASSERT_TRUE(child.Held());
     LineOpenFailure failure;
     EXPECT_FALSE(Open(failure));
     EXPECT_EQ(ProblemOf(failure.met), PortProblem::Busy);
     ASSERT_TRUE(failure.met.holder);
-    EXPECT_EQ(failure.met.holder->pid, child);
+    EXPECT_EQ(failure.met.holder->pid, child.Pid());
     EXPECT_FALSE(failure.met.holder->program.empty());
     // Left as found.
     EXPECT_TRUE(SameSettings(SettingsOf(pty_.DevicePath()), found_));
-    // The child has no other way out of pause. waitpid then reaps it, so that neither the process
-    // nor its lock outlasts the test.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // With the holder gone its lock is gone too, and the open that was refused succeeds.
+    child.LetGo();
+    EXPECT_FALSE(LockedByAnother(pty_.DevicePath()));
+    LineOpenFailure later;
+    const std::optional<SerialLine> line = Open(later);
+    ASSERT_TRUE(line) << later.met.likely_error;
+    EXPECT_TRUE(LockedByAnother(pty_.DevicePath()));
 }
 
 TEST_F(SerialLineTest, AConsoleOrTheProgramsOwnTerminalIsRefusedBeforeItIsOpened) {
